The cache place tests leave gaps around what is refused and what is emptied. The refusal cases never move the config home into the cache, never reach the user's data through a symbolic link, and never bind-mount the config home itself. Nothing shows that an entry or a cache place whose name merely begins like a protected folder's is still emptied, or that a refused place leaves the other folders of the same run to be emptied. Please cover these cases, so that a mistake in either direction shows up: lost user data, or a cache that is never cleaned.

These tests guard the most dangerous thing the Cleaner does, which is deleting every entry of a folder that an environment variable chose. A wrong answer can go two ways. Either a place that holds the user's data is emptied, or a harmless cache is refused or only partly emptied. The present cases lean heavily towards the first kind of mistake, and even there they miss some arrangements that the guard promises to handle.

I start with the refusal table. Each `Case` carries a data home, a cache home and the expected failure text, and the loop sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` from it. `XDG_CONFIG_HOME` is not part of the case, so the config home only takes part when the cache is pointed straight at `~/.config`. The data home has a row where it lies inside the cache, but the config home has no such row. `CleanupGuard` documents the data and config homes as equal kept folders, so a regression that forgot one of them on the "holds" side would go unnoticed.

The fix is to give `Case` a `configHome`, set the variable from it, and write an autostart file there. The new row uses `cache + "/config"` as the config home and `cache` as the cache home, and it expects the failure `~/.cache`, exactly as the row with `cache + "/data"` does. The four present rows pass `home + "/.config"` explicitly. According to the fixture's header this is the value the sandbox already sets, so their meaning does not change.

The second gap is links. All four rows name the cache place by a plain path that textually equals or contains the data or config home. The guard's contract also covers a place that is or holds a kept folder once its links are resolved. I add two links directly under the sandbox root, one leading to `~/.local/share` and one leading to `~/.local`. The first tests "is" and the second tests "holds". With `XDG_CACHE_HOME` set to `link-to-data`, a comparison of texts alone sees no relation to `~/.local/share`, so this row fails if the resolved comparison is ever lost.

The expected failure for these two rows is the full path of the link and not a `~` form, because the links lie beside the home folder and not in it. The bind mount test already relies on the same convention, since it expects the failure to equal `cachePlace` for folders in the sandbox but outside the home folder. The links may be created before their targets exist, because a symbolic link does not need its target. The loop then creates the data home before anything is written there.

The bind mount test has a similar hole. It binds `~/.local` onto `bound`, so the place holds the data home through a folder above it, and it mounts a scratch file system with its own trash. It never binds a kept folder itself. A place can be the config home under another name, with no link to resolve and no common path, and then only the identity of the folder gives it away. I bind `~/.config` onto a `settings` folder and let the same loop run over three places instead of two. A system that refuses the extra mount makes the body return nothing, just as a refusal of the present mounts does.

Next comes the opposite mistake. "Is, lies in or holds" is a relation between whole path components, but the easiest way to get it wrong is to compare text prefixes. In the exclusion test the only entries expected to go are `gone` and `gone.bin`, and neither shares a beginning with a folder that stays. If the comparison treated `/…/.cache/keeper` as lying in `/…/.cache/keep`, the present lines would still count 2 removed items and pass.

So I put three neighbours into the cache: `keeper/e.bin`, `keep.bin` and `thumbnails-old/t.png`. The `keep` folder must stay, as the fingerprint check there shows, and `thumbnails` is presumably excluded in the same set, which is worth confirming. Each neighbour is one direct entry of the cache, so the expected `itemsRemoved` goes from 2 to 5: the two old entries, two folders and one file. A prefix comparison would leave at least `keeper` and `keep.bin` behind, and both the count and the new existence checks would fail.

The same question applies to the cache place itself, and here it matters in a second way. A refusal expressed only as a failure naming the place does not say why the place was refused. If a place set through `XDG_CACHE_HOME` were simply not recognised as a folder to empty, rows such as `~/.local` would fail in the same way for the wrong reason. A control with an unusual but harmless place settles that. I use `~/.local/share-cache` and `~/.config-cache`, whose texts begin with the data home and the config home while holding nothing of either. Each gets a folder and a file, and I expect no failures, 2 removed items, the place listed in `emptiedFolders`, and an empty folder that still exists.

I considered adding these two places to the refusal table with an empty failure text. That would make the loop branch on the expected result, and the table's single promise, that nothing of the user's goes, would become harder to read. A separate test keeps the contrast plain. For the same reason I leave out a cache place that lies inside the data home. The guard speaks only of places that are or hold a kept folder, while the comment on `dataHome` in the layout says that what it holds is kept, so I do not want to fix an expectation there.

The last gap is a run with several folders. A user normally cleans several caches at once, so a refused place has to fail on its own. I set the cache home to `~/.local` and empty it together with `~/.npm/_cacache`, which is a catalogue folder. The result should be the failure `~/.local`, one removed item, `emptiedFolders` holding only the npm folder, and `partlyEmptiedFolders` empty, because the refused place lost nothing. I run it with the refused place first and then last, since an early return on a failed step would only show in the first order.

Both new tests need to know that the user's own trees are intact. The refusal loop fingerprints the whole sandbox, but that cannot work where something is meant to go. The fixture therefore gets a small `usersData` that joins the fingerprints of `~/.local/share`, `~/.config` and `~/Documents`. The Trash lies in the first of these, so a thrown away file is covered as well. It belongs beside `makeUsersData`, because the two have to agree about where the data is.

Every expectation here follows from the documented behaviour of the guard and of `CleanupOutcome`, so the program itself needs no change. The checks that exist keep their strength, and the removal count is simply raised for the extra entries. I also adjust the comments above the refusal and mount tests, because they describe which variables are set and how a place reaches the user's folders, and both descriptions become too narrow. All of these tests, and the mount test most of all, should be run on a system that allows private mounts, because otherwise that one is skipped.

@@ -56,6 +56,12 @@
                   1);
     }
 
+    // The fingerprints of the folders makeUsersData fills, the Trash included.
+    std::string usersData() const {
+        return treeFingerprint(home + "/.local/share") + treeFingerprint(home + "/.config") +
+               treeFingerprint(home + "/Documents");
+    }
+
     HomeSandbox sandbox;
     const std::string home = sandbox.home();
     const std::string cache = sandbox.cache();
@@ -73,6 +79,10 @@
     put(cache + "/thumbnails/t.png", "t");
     put(cache + "/gone/d.bin", "d");
     put(cache + "/gone.bin", "gone");
+    // Names that only begin like an excluded folder's.
+    put(cache + "/keeper/e.bin", "e");
+    put(cache + "/keep.bin", "keep");
+    put(cache + "/thumbnails-old/t.png", "t");
     put(home + "/.npm/_cacache/index", "index");
     fs::create_directory_symlink(sandbox.root(), sandbox / "alias");
     const std::unordered_set<std::string> excluded{
@@ -92,7 +102,10 @@
         emptyFolders(Cleaner(Layout::current(), excluded),
                      {FileURL(cache), FileURL(cache + "/thumbnails"), FileURL(home + "/.npm/_cacache")});
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
-    EXPECT_EQ(outcome.itemsRemoved, 2);
+    EXPECT_EQ(outcome.itemsRemoved, 5);
+    EXPECT_FALSE(exists(cache + "/keeper"));
+    EXPECT_FALSE(exists(cache + "/keep.bin"));
+    EXPECT_FALSE(exists(cache + "/thumbnails-old"));
     EXPECT_FALSE(exists(cache + "/gone"));
     EXPECT_FALSE(exists(cache + "/gone.bin"));
     EXPECT_EQ(treeFingerprint(cache + "/keep") + treeFingerprint(cache + "/holder") + treeFingerprint(cache + "/spelt") +
@@ -100,30 +113,42 @@
               kept);
 }
 
-// XDG_CACHE_HOME (or XDG_DATA_HOME) set so that the cache place is, or
-// holds, the data home, the config home or the Trash: the emptying is a
-// failure that names the cache place, and nothing of the user's goes.
+// XDG_CACHE_HOME (or XDG_DATA_HOME or XDG_CONFIG_HOME) set so that the cache
+// place is, or holds, the data home, the config home or the Trash, by its
+// path or through a link: the emptying is a failure that names the cache
+// place, and nothing of the user's goes.
 TEST_F(CleanerCachePlaces, ACachePlaceThatIsOrHoldsTheUsersDataOrSettingsIsRefused) {
     struct Case {
         const char* what;
         std::string dataHome;
+        std::string configHome;
         std::string cacheHome;
         std::string failure;
     };
     const std::string data = home + "/.local/share";
+    const std::string config = home + "/.config";
+    const std::string linkToData = sandbox / "link-to-data";
+    const std::string linkAboveData = sandbox / "link-above-data";
+    fs::create_directory_symlink(data, linkToData);
+    fs::create_directory_symlink(home + "/.local", linkAboveData);
     const Case cases[] = {
-        {"the cache holds the data home and the Trash", data, home + "/.local", "~/.local"},
-        {"the cache is the data home", data, data, "~/.local/share"},
-        {"the cache is the config home", data, home + "/.config", "~/.config"},
-        {"the data home lies in the cache", cache + "/data", cache, "~/.cache"},
+        {"the cache holds the data home and the Trash", data, config, home + "/.local", "~/.local"},
+        {"the cache is the data home", data, config, data, "~/.local/share"},
+        {"the cache is the config home", data, config, config, "~/.config"},
+        {"the data home lies in the cache", cache + "/data", config, cache, "~/.cache"},
+        {"the config home lies in the cache", data, cache + "/config", cache, "~/.cache"},
+        {"the cache is a link to the data home", data, config, linkToData, linkToData},
+        {"the cache is a link to a folder above the data home", data, config, linkAboveData, linkAboveData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
         ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
         makeFolder(c.dataHome);
         makeUsersData();
         put(c.dataHome + "/keyrings/login.keyring", "secret");
+        put(c.configHome + "/autostart/app.desktop", "[Desktop Entry]");
         const std::string before = treeFingerprint(sandbox.root());
 
         const CleanupOutcome outcome = emptyFolders(Cleaner(Layout::current()), {FileURL(c.cacheHome)});
@@ -139,24 +164,27 @@
     EXPECT_FALSE(exists(cache + "/app"));
 }
 
-// The same when the cache place reaches the user's data only through a bind
-// mount of a folder above it, or holds the trash of another file system.
+// The same when the cache place reaches the user's data or settings only
+// through a bind mount, of a folder above them or of the very folder, or
+// holds the trash of another file system.
 TEST_F(CleanerCachePlaces, ACachePlaceHoldingThemThroughAMountIsRefused) {
     const std::string bound = sandbox / "bound";
+    const std::string settings = sandbox / "settings";
     const std::string mounted = sandbox / "system/mnt";
     makeFolder(bound);
+    makeFolder(settings);
     makeFolder(mounted);
     makeUsersData();
     fx::ChildResult result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
         if (!fx::privateMounts(reason) || !fx::bindMount(home + "/.local", bound, reason) ||
-            !fx::mountScratchFileSystem(mounted, reason))
+            !fx::bindMount(home + "/.config", settings, reason) || !fx::mountScratchFileSystem(mounted, reason))
             return std::nullopt;
         ::close(::open((mounted + "/thrown.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         // Thrown away through the Trash itself: the Cleaner takes no item
         // from a scratch file system that no scan measures.
         if (!Cleaner(Layout::current()).trash().moveToTrash(mounted + "/thrown.txt")) return std::nullopt;
         std::string problems;
-        for (const std::string& cachePlace : {bound, mounted}) {
+        for (const std::string& cachePlace : {bound, settings, mounted}) {
             ::setenv("XDG_CACHE_HOME", cachePlace.c_str(), 1);
             const std::string before = treeFingerprint(sandbox.root());
             const CleanupOutcome outcome = emptyFolders(Cleaner(Layout::current()), {FileURL(cachePlace)});
@@ -171,4 +199,48 @@
     EXPECT_EQ(result.value, 0) << result.reason;
 }
 
+// A cache place whose path only begins like the data home's or the config
+// home's holds nothing of theirs: it is emptied, and they stay.
+TEST_F(CleanerCachePlaces, ACachePlaceNamedLikeTheUsersFoldersIsEmptied) {
+    makeUsersData();
+    const std::string before = usersData();
+    for (const std::string& place : {home + "/.local/share-cache", home + "/.config-cache"}) {
+        SCOPED_TRACE(place);
+        ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", place);
+        put(place + "/app/blob", "blob");
+        put(place + "/loose.bin", "loose");
+
+        const CleanupOutcome outcome = emptyFolders(Cleaner(Layout::current()), {FileURL(place)});
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.itemsRemoved, 2);
+        EXPECT_EQ(outcome.emptiedFolders, std::vector<std::string>{place});
+        EXPECT_TRUE(fs::is_empty(place));
+        EXPECT_EQ(usersData(), before);
+    }
+}
+
+// A refused cache place fails alone: another folder of the same run is
+// emptied, whether it comes before or after the refused one.
+TEST_F(CleanerCachePlaces, ARefusedCachePlaceDoesNotKeepTheOthersFromBeingEmptied) {
+    const std::string refused = home + "/.local";
+    const std::string ordinary = home + "/.npm/_cacache";
+    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", refused);
+    makeUsersData();
+    const std::string before = usersData();
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "the refused place first" : "the refused place last");
+        put(ordinary + "/index", "index");
+        std::vector<FileURL> folders{FileURL(ordinary)};
+        folders.insert(refusedFirst ? folders.begin() : folders.end(), FileURL(refused));
+
+        const CleanupOutcome outcome = emptyFolders(Cleaner(Layout::current()), std::move(folders));
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{"~/.local"});
+        EXPECT_EQ(outcome.itemsRemoved, 1);
+        EXPECT_EQ(outcome.emptiedFolders, std::vector<std::string>{ordinary});
+        EXPECT_TRUE(outcome.partlyEmptiedFolders.empty());
+        EXPECT_TRUE(fs::is_empty(ordinary));
+        EXPECT_EQ(usersData(), before);
+    }
+}
+
 }  // namespace
